Bipolar knobs don't mark the point their value is measured from. The value arc of such a knob grows from the middle of the sweep, but at that middle position the arc has no length, so the track itself shows no sign of a neutral point. Once the value moves away, the origin is only implied by where the arc begins. Please show a small, steady mark on the track at the middle of a bipolar knob's sweep, whatever the value is, dimmed when the knob is disabled. Knobs that start at the beginning of the sweep should look as they do now.

In `knobLayout`, `origin` is the middle of the sweep for a bipolar knob and `start` for any other, and the value arc spans the range between `origin` and `k.angle`. That is enough to draw the arc, but the origin is never painted as a thing of its own. On a bipolar control, such as a gain or a pan, it is the position the user most often wants to return to, and the track gives no fixed target for it.

Take a sweep of 225 to 495 degrees. At position 0.25 the value is at 292.5 degrees and the origin at 360, so `lo` is 292.5 and `hi` is 360, and the eye can infer the origin from the right-hand end of the arc. At position 0.5 both `lo` and `hi` are 360. `hasValueArc` asks for a span above 0.001 radians, so it is false there, and the track has no arc on it at all. The neutral point is therefore least visible on the track exactly when the knob sits on it.

The obvious route would be to store the origin or the bipolar flag in `KnobLayout`, but that changes a struct declared in the header for something the existing fields already determine. `lo` and `hi` are the minimum and maximum of the same two floats, so one of them is always an exact copy of `k.angle` and the other is the origin. `originAngle` can therefore return `lo` when `lo` is below `k.angle`, and `hi` otherwise. No tolerance is needed for that comparison, because the values are copied and not recomputed.

With the same sweep, position 0.25 gives `lo` equal to the value's angle, so the function returns `hi`, which is 360. Position 0.75 puts the value at 427.5 with `lo` at 360, so it returns `lo`, again 360. At 0.5 the two are the same and either is right. A knob that is not bipolar gives 225 at position 0.5, since `lo` is the start, and also 225 at position 0, where `lo` and `hi` coincide. The mark depends on the origin being more than 0.001 radians from `k.start`, so that knob gets none at any position. A sweep of no length gets none either, because its middle is its start.

This makes the drawing depend on `lo` and `hi` staying plain copies. If someone later padded or rounded the arc's ends in `knobLayout`, the mark would drift without any compile error. I want a comment next to those two assignments that says so, since that is where such a change would be made.

The mark has to come after the value arc, otherwise the arc and its rounded end would cover it. It also has to come before the shadow and body, so that on a very small knob the body covers any part of the mark that reaches too far in. With `R` at 50 the track's centre line is at 40 px and its inner edge at 38, so the track is 4 px wide. The mark then runs from 36 to 42 px and is 2 px thick. It sticks out 2 px on the inner side, still clear of a body that reaches 34 or 32, and ends flush with the track's outer edge so that it doesn't push towards the scale dots.

For the colour I take the palette's `ink` role at an alpha of 0.6, scaled by `e`, so a disabled knob dims its mark too. Using the fill colour would make the mark melt into the arc that starts on it. Whether 0.6 reads well against the arc in each skin still has to be checked by eye. On narrow tracks a minimum thickness of 1.5 px keeps the mark from fading into a hairline.

The values `knobLayout` returns don't change, so checks on angles and arc ends should be unaffected. A new test could paint a bipolar knob at positions 0, 0.5 and 1 and sample the track at the middle angle, expecting the mark each time. A second case should paint a knob that isn't bipolar at position 0 and expect just the faint track at that same point.

@@ -1,7 +1,8 @@
 /*
  * Works out a rotary knob's geometry and paints it from back to front. knobLayout turns the bounds
  * and a 0..1 position into a square, angles and a dot count; KnobLayout's methods turn those into
- * points, from which drawRotaryKnob builds its layers, later ones covering earlier ones. Nothing
+ * points, from which drawRotaryKnob builds its layers, later ones covering earlier ones. A knob
+ * whose value arc starts inside the sweep, as a bipolar one does, also gets a mark there. Nothing
  * is kept between calls. Colours come from the current palette, while the kind passed in picks
  * lighting, rim and pointer style, so both must belong to the same skin to match.
  */
@@ -18,6 +19,33 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // The angle the value arc starts from. lo and hi are the value's angle and the origin in
+    // ascending order, so the one that isn't the value's angle is the origin. With the value on
+    // its origin both are the same, and either will do.
+    float originAngle (const KnobLayout& k)
+    {
+        return k.lo < k.angle ? k.lo : k.hi;
+    }
+
+    // Tells a bipolar knob, whose origin is the middle of the sweep, from one that starts at the
+    // beginning. A sweep of no length counts as the latter.
+    bool originInsideSweep (const KnobLayout& k)
+    {
+        return std::abs (originAngle (k) - k.start) > 0.001f;
+    }
+
+    // Draws a short radial line across the track at the origin. It sticks out on the inner side
+    // by half the track's width and ends flush with the outer edge, to keep away from the scale
+    // dots: a 4 px track at radius 40 gets a line from 36 to 42 px, 2 px thick.
+    void drawOriginMark (juce::Graphics& g, const KnobLayout& k, float trackRadius, float trackWidth, juce::Colour colour)
+    {
+        const float a = originAngle (k);
+        const juce::Line<float> mark (k.pointAt (a, trackRadius - trackWidth),
+                                      k.pointAt (a, trackRadius + 0.5f * trackWidth));
+        g.setColour (colour);
+        g.drawLine (mark, juce::jmax (0.5f * trackWidth, 1.5f));
     }
 
     // Paints a soft light whose centre is offset by (dx, dy) and which fades to nothing at size,
@@ -74,6 +102,8 @@
     // Ordered so that lo never exceeds hi, on whichever side of the origin the value lies. A
     // bipolar knob sweeping 225 to 495 degrees at position 0.25 has its value at 292.5 and its
     // origin at 360, so the arc runs from 292.5 to 360.
+    // Both must stay exact copies of the two angles: originAngle finds the origin again by
+    // comparing them with k.angle.
     k.lo = juce::jmin (k.angle, origin);
     k.hi = juce::jmax (k.angle, origin);
     k.dotCount = k.d > 70.0f ? 31 : 21;
@@ -125,6 +155,11 @@
                                                  c.brighter (0.45f).withMultipliedAlpha (e), k.square.getTopRight(), false));
         g.strokePath (arc, roundStroke (tw));
     }
+
+    // Origin mark, over the arc so that the arc's rounded end doesn't hide it. It shows at every
+    // value, also in the middle, where there is no arc.
+    if (originInsideSweep (k))
+        drawOriginMark (g, k, ra, tw, p[Role::ink].withAlpha (0.6f * e));
 
     const bool neon = kind == SkinKind::neonGlass, dark = kind == SkinKind::dark, light = kind == SkinKind::light;
     // The body must stay inside the track, whose centre line is at 0.8 R. With R = 50 the track's
